The PNGs that the codec tests write by hand always store their rows with filter type 0. No test therefore says what a picture decodes to when its rows use a known other filter, and a picture with a filter type that PNG does not define is not tested either. Other programs' PNGs use the filters freely, and a mistake there gives wrong colours without any error. The tests should pin the exact pixels for each of the five PNG row filters, include a picture with several bytes per pixel, and check that an undefined filter type is refused as damaged PNG data.

A PNG row starts with one byte that names its filter, and the bytes after it are either the pixels themselves or differences from neighbouring bytes. `handPng` prefixes every row with `'\0'`, so a hand-made picture can only say that its bytes stand as they are. Types 1 to 4, which are Sub, Up, Average and Paeth, can't be requested from it at all.

The program's own writer may well choose other filters, because libpng can do so by itself. A round trip through it would not tell me which filter a row got, though, and it would only compare the library with itself. To pin a filter down, I need to fix both the stored bytes and the pixels they must give, and `handPng` is the helper made for that.

I give `handPng` one more trailing parameter, `filters`, with one character per row and an empty default. A row beyond the end of that string gets type 0, so the calls that pass nothing build the same bytes as before. I considered letting the helper do the filtering from plain pixels. That would put a second implementation of Paeth in the tests, and a misreading of the standard there would be harder to spot than a wrong constant. So the rows stay exactly as stored, and the comment above the function now says so.

A two-pixel RGBA row shows the difference. With the stored bytes 10 20 30 40 05 F0 10 BF, the present helper writes type 0 and the second pixel is 05 F0 10 BF. With type 1, each byte is added to the one four places earlier, modulo 256, so the second pixel becomes 15 10 40 FF. I add this to the colour type table because it shows that the distance is a whole pixel and not one byte, which a grey picture can't show.

For the filters themselves I use a grey picture of 3 × 2 pixels whose rows are 10 21 08 and 30 40 18. The first row is stored unfiltered and only the second changes between cases, so every case must decode to the same pixels. Sub stores 30 10 D8, where D8 is 18 minus 40 modulo 256. Up stores 20 1F 10, the differences from the row above.

The values are picked so that easy mistakes show. For Average, the middle pixel has 30 on its left and 21 above, and their sum 51 is odd; the half must round down to 28, which leaves 18 to store. For Paeth, the three pixels take their prediction from above, from the left and from the upper left in turn: 10, 30 and 21. That gives 20 10 F7. With a smoother picture, Paeth could pick the byte above each time and be indistinguishable from Up.

The other edge is a filter type outside 0 to 4. I add a picture whose first row claims type 5 to the table of refused pictures. Its chunk checksums and its compressed stream are sound, so the filter byte is the only fault. The header should still be readable, and `decodePicture` should answer "damaged PNG data", as it does for the broken compressed stream in the same table. I infer that from libpng treating an unknown filter as an error in the pixel data; the codec's handling of that error is probably the shared one, and running the case will confirm it.

Nothing outside the tests has to change, since the codec already relies on libpng to undo the filters. I leave interlaced pictures out: `handPng` writes a zero for interlacing, and supporting them would mean arranging the rows into passes, which is a separate matter from filters. None of the existing expectations is altered, so the new cases only add to what the tests require.

@@ -32,9 +32,11 @@
 }
 
 // A PNG written by hand, so that the colour types the program's own writer never makes are read:
-// `rows` are the raw bytes of each row (no filter byte), `extra` chunks go before the pixels.
+// `rows` are the bytes of each row as they are stored (no filter byte), `extra` chunks go before
+// the pixels. `filters` holds one filter type a row; rows past its end get type 0. The bytes of a
+// row with another type must be filtered already: nothing is computed here.
 std::string handPng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, const std::vector<std::string>& rows,
-    const std::string& extra = {})
+    const std::string& extra = {}, const std::string& filters = {})
 {
     std::string ihdr;
     put32(ihdr, width);
@@ -46,8 +48,8 @@
     // Filter type 0 in front of a row says that its bytes stand as they are. With no rows the
     // stream unpacks to nothing, whatever size the header gives; the oversized pictures below are
     // made that way.
-    for (const auto& row : rows)
-        raw += '\0' + row;
+    for (size_t y = 0; y < rows.size(); ++y)
+        raw += (y < filters.size() ? filters[y] : '\0') + rows[y];
     // `size` goes in as the room available and comes out as the bytes written. Without the
     // `resize` the chunk would carry the unused zero bytes at the end of the buffer.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -138,6 +140,9 @@
         { "RGB 16", handPng(2, 1, 16, 2, { std::string("\x12\x34\x56\x78\x9A\xBC\x01\x02\x03\x04\x05\x06", 12) }), { 0x12, 0x56, 0x9A, 255 },
             { 0x01, 0x03, 0x05, 255 } },
         { "palette 1", handPng(2, 1, 1, 3, { "\x40" }, palette), { 0xFF, 0, 0, 0 }, { 0, 0, 0xFF, 255 } },
+        // Filter type 1 adds the byte one whole pixel to the left, here four bytes back, modulo 256.
+        { "RGBA 8, filtered", handPng(2, 1, 8, 6, { "\x10\x20\x30\x40\x05\xF0\x10\xBF" }, {}, "\x01"), { 0x10, 0x20, 0x30, 0x40 },
+            { 0x15, 0x10, 0x40, 0xFF } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +152,38 @@
         ASSERT_EQ(decoded->rgba.size(), 8u);
         EXPECT_EQ(std::vector<uint8_t>(decoded->rgba.begin(), decoded->rgba.begin() + 4), c.first);
         EXPECT_EQ(std::vector<uint8_t>(decoded->rgba.begin() + 4, decoded->rgba.end()), c.second);
+    }
+}
+
+TEST(PictureCodec, EveryPngRowFilterIsUndone)
+{
+    // One grey picture throughout: 10 21 08 above 30 40 18. The first row is stored as it is, the
+    // second with the filter of the case.
+    std::vector<uint8_t> expected;
+    for (uint8_t grey : { 0x10, 0x21, 0x08, 0x30, 0x40, 0x18 })
+        expected.insert(expected.end(), { grey, grey, grey, 255 });
+    struct Case {
+        const char* name;
+        char filter;
+        std::string second; // the second row as stored
+    };
+    // Average: 30 and 21 around the middle pixel have an odd sum, whose half is rounded down to 28.
+    // Paeth: the pixels are predicted from above (10), the left (30) and the upper left (21), so
+    // that each of its three choices is made once.
+    const Case cases[] = {
+        { "none", 0, "\x30\x40\x18" },
+        { "sub", 1, "\x30\x10\xD8" },
+        { "up", 2, "\x20\x1F\x10" },
+        { "average", 3, "\x28\x18\xF4" },
+        { "Paeth", 4, "\x20\x10\xF7" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string png = handPng(3, 2, 8, 0, { "\x10\x21\x08", c.second }, {}, { '\0', c.filter });
+        std::string error;
+        auto decoded = ui::decodePicture(png, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->rgba, expected);
     }
 }
 
@@ -238,6 +275,8 @@
         { "PNG cut in its pixels", png.substr(0, png.size() - 20), true, "damaged PNG data" },
         { "PNG header checksum", badCrc, false, "damaged PNG header" },
         { "PNG compressed data", badZlib, true, "damaged PNG data" },
+        // Sound but for the filter type of its first row: PNG defines 0 to 4.
+        { "PNG filter type", handPng(2, 2, 8, 0, { "\x10\xF0", "\x20\xE0" }, {}, "\x05"), true, "damaged PNG data" },
         { "PNG over the bounds", huge, true, "picture too large" },
         { "PNG over the pixels' bound", bomb, true, "picture too large" },
         { "JPEG markers alone", jpeg.substr(0, 3), false, "damaged JPEG header" },
